Alt+Space should work whatever state Caps Lock, Num Lock and Scroll Lock are in when the key is registered. Today Num Lock is assumed to be on Mod2 and Scroll Lock is not considered. On a keyboard that maps either of them differently, switching that lock on silently disables the hot key. Take the modifiers of both locks from the X server's own map at registration. If the map gives no usable modifier for Num Lock, keep assuming Mod2; otherwise leave Mod2 combinations alone unless one of these locks uses it. Letting the key go must release everything that was taken.

An X11 key grab matches the modifier state exactly, so a grab on Alt+Space alone does not fire while a lock modifier is set. The present code knows this and grabs one combination per entry of `kLockVariants`. That table is a compile-time constant with four entries: no lock, `LockMask`, `Mod2Mask`, and both together. Its comment already admits the weak point, since it says that Num Lock is Mod2 "on common keyboards".

Caps Lock is safe, because `LockMask` is a fixed bit of the core protocol. Num Lock has no such bit. It is a key that the server's modifier map attaches to one of Mod1 to Mod5, and a user can change that map. Scroll Lock is in the same position and is missing from the table. When either one sits on a modifier outside the table, registration still succeeds, because the four grabs are accepted. The hot key then does nothing while that lock is on, and no warning is logged, since from the code's point of view nothing went wrong.

Take a map with Num Lock on Mod3. With Num Lock on, Alt+Space arrives with state `Mod1Mask | Mod3Mask`, which is 0x28. The present lines grab 0x08, 0x0A, 0x18 and 0x1A, so the press matches none of them and goes to the focused application. If the variants are built from the map instead, the grabs are 0x08, 0x0A, 0x28 and 0x2A, and the press is ours. The Mod2 combinations 0x18 and 0x1A are no longer taken on that keyboard. That is right, because Mod2 means something else there.

On the usual map, with Num Lock on Mod2 and Scroll Lock on no modifier, the result is the same set of four combinations as now, only in a different order. If that map also has Scroll Lock on Mod3, there are three lock bits and therefore eight combinations. All eight are needed, because the locks toggle independently. I build them by walking the subsets of the combined mask, so two locks that share a modifier do not produce duplicates.

The simplest alternative is to add more fixed masks to `kLockVariants`, covering Mod3 to Mod5 as well. I reject it because those bits often carry real modifiers such as Super or AltGr. Grabbing every combination would take Super+Alt+Space away from other programs, and it would also make a refusal more likely. Grabbing with `AnyModifier` is worse still, since it would claim the space bar itself. Asking the server costs one round trip when the key is registered and takes only what the locks need.

The lookup uses `XGetModifierMapping` together with `XKeysymToKeycode`, which the file already calls for the space key. The map is eight rows of `max_keypermod` key codes, and its unused places hold 0. A lock symbol that no key produces also yields key code 0, so I have to return early in that case. Otherwise every empty place would count as a match and the lock would appear to sit on several modifiers. I search only the rows for Mod2 to Mod5, because Mod1 is the Alt of the hot key itself and is already part of every grab.

If the search finds no modifier for Num Lock, or the map cannot be read, I fall back to `Mod2Mask`. That keeps the four combinations of today as the minimum in such a case, so nobody loses a working hot key. Scroll Lock needs no fallback: if it is on no modifier, it cannot change the state of a key press.

The variants have to be computed before the error handler is swapped in. The comment above `g_checkedDisplay` says that the handler is replaced only for the moment in which a grab is checked, and reading the map is not part of that check. The check itself needs no change. A refusal of any combination still makes `registerKey()` fail and sets `m_heldElsewhere`. This now includes a client that holds Alt+Space together with the modifier of a lock that was not covered before.

`unregisterKey()` walks the same constant table, so it has to change too. Reading the map again at that point would be wrong, because it may have changed since registration and the two sets would then differ. Storing the set would need a new member in the class. `XUngrabKey` with `AnyModifier` releases every combination of the key code that this client holds on the root window, whatever was grabbed. The connection belongs to this object alone, so nothing else is released by it.

A test should put Num Lock on Mod3 on a test display, register the key, and check that a second client is refused 0x28 but can have 0x18. After `unregisterKey()` the second client should get 0x28 as well. A similar case with Scroll Lock on Mod3 and Num Lock on Mod2 should check 0x38, where both locks are on. The existing tests already rely on a second `GlobalHotKey` being refused while the first holds the key and succeeding once it is let go. That still holds, because plain Alt+Space is in every set.

@@ -2,6 +2,8 @@
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -11,8 +13,47 @@
 
 namespace {
 
-// A grab counts whatever Caps Lock and Num Lock (Mod2 on common keyboards) happen to be.
-constexpr unsigned kLockVariants[] = { 0, LockMask, Mod2Mask, LockMask | Mod2Mask };
+// The modifiers that the server's map gives to the key of this symbol; 0 when it has none. Mod1 is
+// left out: it is the Alt of the hot key itself.
+unsigned modifiersOf(Display *display, const XModifierKeymap &map, KeySym symbol)
+{
+    const KeyCode keyCode = XKeysymToKeycode(display, symbol);
+    // The map fills its unused places with 0, so a missing key would seem to be everywhere.
+    if (keyCode == 0)
+        return 0;
+    unsigned modifiers = 0;
+    for (int row = Mod2MapIndex; row <= Mod5MapIndex; ++row) {
+        for (int place = 0; place < map.max_keypermod; ++place) {
+            if (map.modifiermap[row * map.max_keypermod + place] == keyCode)
+                modifiers |= 1u << row;
+        }
+    }
+    return modifiers;
+}
+
+// A grab counts for one exact state of the modifiers, so the key is grabbed for every combination of
+// Caps Lock, Num Lock and Scroll Lock. Only Caps Lock has a modifier of its own; the other two are
+// wherever the keyboard's map puts them.
+std::vector<unsigned> lockVariants(Display *display)
+{
+    unsigned numLock = 0;
+    unsigned scrollLock = 0;
+    if (XModifierKeymap *map = XGetModifierMapping(display)) {
+        numLock = modifiersOf(display, *map, XK_Num_Lock);
+        scrollLock = modifiersOf(display, *map, XK_Scroll_Lock);
+        XFreeModifiermap(map);
+    }
+    // Where the map does not tell, Num Lock is taken to be where common keyboards have it.
+    if (numLock == 0)
+        numLock = Mod2Mask;
+    const unsigned allLocks = LockMask | numLock | scrollLock;
+    std::vector<unsigned> variants;
+    // Walks the subsets of the bits of allLocks, from all of them down to none.
+    for (unsigned locks = allLocks; locks != 0; locks = (locks - 1) & allLocks)
+        variants.push_back(locks);
+    variants.push_back(0);
+    return variants;
+}
 
 // Set by the error handler while a grab is checked; Xlib reports errors through one process-wide
 // function, so it is swapped in only for that moment, on the main thread.
@@ -50,11 +91,12 @@
     }
     const KeyCode keyCode = XKeysymToKeycode(display, XK_space);
     const Window root = DefaultRootWindow(display);
+    const std::vector<unsigned> variants = lockVariants(display);
     XSync(display, False);
     g_checkedDisplay = display;
     g_grabRefused = false;
     XErrorHandler previous = XSetErrorHandler(&noteGrabError);
-    for (unsigned locks : kLockVariants)
+    for (unsigned locks : variants)
         XGrabKey(display, keyCode, Mod1Mask | locks, root, False, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
     XSetErrorHandler(previous);
@@ -83,8 +125,8 @@
     delete m_notifier;
     m_notifier = nullptr;
     const Window root = DefaultRootWindow(m_display);
-    for (unsigned locks : kLockVariants)
-        XUngrabKey(m_display, int(m_keyCode), Mod1Mask | locks, root);
+    // Whatever combinations were grabbed: the keyboard's map may have changed since then.
+    XUngrabKey(m_display, int(m_keyCode), AnyModifier, root);
     XCloseDisplay(m_display);
     m_display = nullptr;
 }
